Engine.cpp spells out the same scene teardown twice, once when the engine is destroyed and once when a new scene is loaded, so a change to the unloading order has to be made in both places. The two fatal checks also repeat their print-and-abort code, and the frame loop mixes the arithmetic for how many physics steps are due with the running of those steps. Please remove this duplication and make the step accounting readable on its own. Behaviour must stay the same: unloading order, stderr messages, step counts and the interpolation value.

The destructor and performLoad both take a scene down by hand. Each checks scene_, calls sceneUnloading on the systems, calls unload on the scene and then resets scene_. The two copies differ only in what they do with survivors: the destructor passes false and discards the result, while performLoad relies on the default argument, which is true, and keeps the returned objects for the next scene. The order matters, because the systems have to hear about the unload while the objects still exist. A rule like that should be written in one place.

I put the sequence into a file-local function that takes the scene pointer by reference, the list of systems and the keepSurvivors flag. It returns an empty vector when there is no scene, which covers the first load and an engine destroyed before any load. Both callers then become a single statement. A private member of Engine would be the other natural form, but that needs a declaration in the header, and nothing outside this file has to know about the helper. Passing scene_ and systems_ as arguments keeps the change here.

Passing the unique_ptr by reference is deliberate. Destruction hooks can reach the engine and ask for its current scene, so scene_ must still point at the old scene while unload runs. If I moved the pointer into the helper, scene_ would be null during those hooks. With the reference, scene_ is cleared only by the reset at the end, as it is today.

There is one small lifetime difference on the destructor's path. Today the vector returned by unload is a discarded temporary, so it dies before scene_.reset(). In the shared function it lives until after the reset. With keepSurvivors false the vector should be empty, since it carries only the objects kept across loads, so nothing is actually freed later. That rests on how Scene::unload treats the flag, and it is worth a quick check there.

The two fatal checks are the next repetition. Both print a line starting with "engine: " to stderr and call std::abort. A small noreturn helper that takes the finished message covers both. I build the message with std::to_string rather than forwarding a printf format, because a format passed through a parameter loses the compiler's checking against its arguments. An unknown index 42 gives "engine: no scene has index 42" today and gives the same text and newline afterwards. Two leftover systems still give "engine: 2 system(s) outlive the engine; remove them before destroying it". std::to_string and std::string call for the string header, so I include it directly.

In the frame loop, the while condition, the subtraction and the counter sit around the code that runs a step, and the clean-up of the remainder comes after it. To see how many steps a frame gets, one has to read past the hooks. I move that arithmetic into a function that takes the due steps out of the backlog, tidies the remainder and returns the count. The loop in frame then only counts down and runs steps. The 1e-9 tolerance, the comparison with >= and the limit from Time::kMaxStepsPerFrame carry over exactly.

Two backlogs show that the numbers hold. With 0.05 seconds accumulated and a step of 0.02, the present loop runs two steps and leaves about 0.01, so alpha is about 0.5; the new function returns 2 and leaves the same remainder. With 0.5 seconds accumulated, the cap of 17 steps takes off 0.34 and leaves about 0.16. That is more than one step, so it is dropped to 0 and alpha is 0. The new function returns 17 and also leaves 0.

The two separate resets of the remainder become one condition, because both set it to 0.0. The negative case comes from the tolerance: a backlog half a billionth of a second short of a step still counts as a step, and the subtraction leaves a tiny negative value. The comparisons stay strict, so a remainder of exactly one step after the cap is still carried over. I keep both reasons in the comment, since the negative case is not obvious from the code.

The subtraction now happens before the steps run instead of between them. This is safe because the frame's game time is added once beforehand, and physicsAccumulator_ is private to Engine with no accessor, so a hook cannot read the intermediate values. The exception would be calling loadSceneNow from inside a step, since performLoad zeroes the accumulator. The header says that function is for use outside any frame, and the programs and benchmarks I know of call it before they start running frames, so I do not design for that case.

I leave the clamp in the afterPhysicsSteps call alone. After the remainder is tidied, an ordinary value already gives an alpha of at most 1, so the clamp looks redundant. However, it also turns a NaN into 1, and removing it would change what the systems receive in that case. The division now uses Time::kPhysicsStep directly. The accumulator is a double, so the division is still done in double and gives the same quotient.

Tests should pin down behaviour rather than the helpers. One records the calls a system receives across a load and across engine destruction, and checks that sceneUnloading comes before the objects' onDestroy and that a kept object survives the load only. Another counts physicsStep calls and captures alpha for a short frame, a frame that needs several steps, and a frame with a time scale high enough to hit the cap. Where death tests are available, the two abort messages can be matched as whole lines.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/prefs/PrefStore.h"
 
 namespace engine {
+
+namespace {
+
+// Says what is wrong on stderr and ends the program, in every build.
+[[noreturn]] void fatal(const std::string& message) {
+    std::fprintf(stderr, "engine: %s\n", message.c_str());
+    std::abort();
+}
+
+// Takes the scene down, if there is one: tells the systems, runs the destruction hooks, then
+// frees it. `scene` stays set while the hooks run. Returns the objects kept for the next scene.
+std::vector<std::unique_ptr<GameObject>> unloadScene(std::unique_ptr<Scene>& scene,
+                                                     const std::vector<EngineSystem*>& systems,
+                                                     bool keepSurvivors) {
+    if (!scene) return {};
+    for (auto* s : systems) s->sceneUnloading(*scene);
+    auto kept = scene->unload(keepSurvivors);
+    scene.reset();
+    return kept;
+}
+
+// Takes the physics steps that are due out of `backlog` (seconds of game time) and returns
+// how many there are; what is left counts towards the next frame.
+int takeDueSteps(double& backlog) {
+    constexpr double kStep = Time::kPhysicsStep;
+    int steps = 0;
+    while (backlog + 1e-9 >= kStep && steps < Time::kMaxStepsPerFrame) {
+        backlog -= kStep;
+        ++steps;
+    }
+    // A backlog the cap could not work off is dropped rather than carried into a spiral; a
+    // step taken a hair early leaves less than nothing.
+    if (backlog > kStep || backlog < 0.0) backlog = 0.0;
+    return steps;
+}
+
+}  // namespace
 
 std::vector<int> SceneManager::indices() const {
     std::vector<int> out;
@@ -19,18 +57,12 @@
 Engine::~Engine() {
     // Run the destruction hooks of the last scene (a save on the way out), while every
     // service is still alive.
-    if (scene_) {
-        for (auto* s : systems_) s->sceneUnloading(*scene_);
-        (void)scene_->unload(/*keepSurvivors=*/false);
-        scene_.reset();
-    }
+    (void)unloadScene(scene_, systems_, /*keepSurvivors=*/false);
     // A system still here would call into freed memory when it goes (removeSystem): whatever
     // registers with the engine is removed before the engine dies, in every build.
-    if (!systems_.empty()) {
-        std::fprintf(stderr, "engine: %zu system(s) outlive the engine; remove them before destroying it\n",
-                     systems_.size());
-        std::abort();
-    }
+    if (!systems_.empty())
+        fatal(std::to_string(systems_.size()) +
+              " system(s) outlive the engine; remove them before destroying it");
 }
 
 void Engine::setPrefs(std::unique_ptr<PrefStore> prefs) { prefs_ = std::move(prefs); }
@@ -40,17 +72,9 @@
 void Engine::loadSceneNow(int index) { performLoad(index); }
 
 void Engine::performLoad(int index) {
-    if (!scenes_.has(index)) {
-        std::fprintf(stderr, "engine: no scene has index %d\n", index);
-        std::abort();
-    }
+    if (!scenes_.has(index)) fatal("no scene has index " + std::to_string(index));
     scenes_.pending_ = -1;
-    std::vector<std::unique_ptr<GameObject>> kept;
-    if (scene_) {
-        for (auto* s : systems_) s->sceneUnloading(*scene_);
-        kept = scene_->unload();
-        scene_.reset();
-    }
+    auto kept = unloadScene(scene_, systems_, /*keepSurvivors=*/true);
     physicsAccumulator_ = 0.0;
     scene_ = std::make_unique<Scene>(*this, index);
     scene_->adopt(std::move(kept));
@@ -71,21 +95,14 @@
 
     // 2. fixed physics steps
     physicsAccumulator_ += time_.deltaTime_;
-    int steps = 0;
-    constexpr double kStep = Time::kPhysicsStep;
-    while (physicsAccumulator_ + 1e-9 >= kStep && steps < Time::kMaxStepsPerFrame) {
-        physicsAccumulator_ -= kStep;
-        ++steps;
+    for (int due = takeDueSteps(physicsAccumulator_); due > 0; --due) {
         scene_->startPending();
         time_.inPhysicsStep_ = true;
         forEachHooked(Component::kPhysicsStepHook, [](Component& c) { c.onPhysicsStep(); });
         for (auto* s : systems_) s->physicsStep(Time::kPhysicsStep);
         time_.inPhysicsStep_ = false;
     }
-    // A backlog the cap could not work off is dropped rather than carried into a spiral.
-    if (physicsAccumulator_ > kStep) physicsAccumulator_ = 0.0;
-    if (physicsAccumulator_ < 0.0) physicsAccumulator_ = 0.0;
-    const float alpha = static_cast<float>(physicsAccumulator_ / kStep);
+    const float alpha = static_cast<float>(physicsAccumulator_ / Time::kPhysicsStep);
     for (auto* s : systems_) s->afterPhysicsSteps(alpha < 1.0f ? alpha : 1.0f);
 
     // 3. every-frame hooks
